The TList tests leave several documented promises unchecked. Remove and Extract should take the first of several equal pointers, but no test calls them on a list that holds a pointer more than once. Sort is declared stable, yet no test would notice tied items changing places. Move is only checked towards the end of the list, and the bad-index checks skip Put, a negative Insert, a bad first index to Exchange and a bad destination for Move. Please cover these cases with the list as it behaves today, keeping the existing checks, so that a regression shows up here.

TList's header promises more than its tests hold it to. It says that Remove takes the first occurrence and returns its former index or -1, that Extract takes the first occurrence and returns it or nullptr, and that Sort is stable. It also says that a bad index raises EListError with the index in the message. The tests touch all of these functions, but mostly with inputs for which a wrong implementation would give the same answer. The list itself needs no change; what is missing is a set of inputs that tell right from wrong.

Sorting shows this best. ExchangeMoveSort ends with five distinct numbers, 10 to 50, so there is only one correct result and no tie to keep in order. SortSurvivesAComparisonThatIsNoOrder does repeat its pointers, adding p(round % 5) forty times, but its own comment says the resulting order is open. If somebody replaced the algorithm with an unstable one that still copes with a bad comparison, both tests would keep passing.

For stability I need items that compare equal and are still distinguishable. The fixture's five ints all differ, and repeating one of them gives identical pointers whose order cannot be observed. So the new test has its own array of forty ints holding 0 to 39 and compares them by the remainder modulo 4. Each remainder has ten distinct addresses behind it. The expected order is 0, 4, 8 and so on up to 36, then 1, 5, 9 up to 37, and likewise for the remainders 2 and 3. If 4 came out before 0, the vector comparison would fail, although the keys would still be in ascending order.

The number of items matters too. Many library sorts switch to insertion sort for short ranges, and insertion sort usually keeps ties in place even when the algorithm as a whole does not promise it. A test with five or ten items could therefore pass by luck. Forty is also the size the neighbouring sort test uses. After the keyed sort I sort once more with a comparison that always returns 0. Everything ties in that case, so a stable sort has to leave the list exactly as it was.

For repeated pointers I fill the list with elements 1, 0, 2, 0, 3, 0, which puts p(0) at indexes 1, 3 and 5. Remove(p(0)) must return 1 and leave 1, 2, 0, 3, 0. An implementation that searched from the back would return 5 and fail on both counts. Extract(p(0)) must then leave 1, 2, 3, 0. Here the contents are the only evidence, because Extract returns the same pointer whichever occurrence it took. That is why each removal is followed by a comparison of the whole list, and why a different element stands between the occurrences.

After those two calls a single p(0) is left, so IndexOf(p(0)) has just one possible answer, 3. The header does not say in words that IndexOf finds the first match, although it probably does, so I only ask it once the answer is unambiguous. A last Remove returns 3, and after that Extract returns nullptr, which shows that the earlier calls took one occurrence each and not all of them.

Move is checked with Move(0, 2), where the item travels towards the end and the two it passes shift down by one. An implementation that mishandles the destination index in the other direction would not be caught. From the order 1, 2, 4, 3, 0 that the test has reached by then, Move(4, 1) must give 1, 0, 2, 4, 3. The sort that follows in the same test does not care about the order it starts from, so its expected 10 to 50 remains valid.

In the bad-index test, Exchange(0, 1) makes only the second index bad and Move(1, 0) only the first. The mirror cases, Exchange(1, 0) and Move(0, 1), are the ones that would reveal a missing check on the other argument. With one item in the list, index 1 equals the count, which is where an off-by-one comparison gives itself away, so Items, Put and Delete are tried there as well. Insert is different because an index equal to the count appends, so I give it -1 instead. Items and Put get -1 too.

I put Move(0, 1) last on purpose. The header promises the exception but not that the list is left untouched, and an implementation could conceivably take the item out before it rejects the destination. I don't assert the contents after a failure, and no later check relies on them.

The new expectations list up to five pointers each, and spelling out every p(i) hides the order that matters. A small fixture helper turns element numbers into the matching pointers, so the expected order reads as a row of numbers. It needs the initializer_list and vector headers, which I include directly instead of counting on the list header to bring them in. The existing expectations keep their wording, since rewriting them would test nothing new.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -18,6 +20,12 @@
  protected:
   int values[5] = {30, 10, 40, 20, 50};
   void* p(int i) { return &values[i]; }
+  // The pointers p() gives for these numbers, in the same order.
+  std::vector<void*> Pointers(std::initializer_list<int> numbers) {
+    std::vector<void*> pointers;
+    for (int i : numbers) pointers.push_back(p(i));
+    return pointers;
+  }
   TList list;
 };
 
@@ -45,6 +53,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ListTest, RemoveAndExtractTakeTheFirstOccurrence) {
+  // p(0) stands at 1, 3 and 5, with another item between any two of them, so the contents show
+  // which occurrence went.
+  for (int i : {1, 0, 2, 0, 3, 0}) list.Add(p(i));
+  EXPECT_EQ(list.Remove(p(0)), 1);
+  EXPECT_EQ(list.List(), Pointers({1, 2, 0, 3, 0}));
+  EXPECT_EQ(list.Extract(p(0)), p(0));
+  EXPECT_EQ(list.List(), Pointers({1, 2, 3, 0}));
+  EXPECT_EQ(list.IndexOf(p(0)), 3);
+  EXPECT_EQ(list.Remove(p(0)), 3);
+  EXPECT_EQ(list.Extract(p(0)), nullptr);
+  EXPECT_EQ(list.List(), Pointers({1, 2, 3}));
+}
+
 TEST_F(ListTest, ExchangeMoveSort) {
   for (int i = 0; i < 5; ++i) list.Add(p(i));
   list.Exchange(0, 4);
@@ -54,10 +76,32 @@
   // one.
   list.Move(0, 2);
   EXPECT_EQ(list.List(), (std::vector<void*>{p(1), p(2), p(4), p(3), p(0)}));
+  // Towards the front, the items it passes shift up by one instead.
+  list.Move(4, 1);
+  EXPECT_EQ(list.List(), Pointers({1, 0, 2, 4, 3}));
   list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
   std::vector<int> sorted;
   for (void* item : list.List()) sorted.push_back(*static_cast<int*>(item));
   EXPECT_EQ(sorted, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(ListTest, SortKeepsTiesInOrder) {
+  // Ties need distinct addresses to be told apart, so this test brings its own ints. Forty of them
+  // are enough that an unstable sort is unlikely to pass by falling back to insertion sort.
+  int numbers[40];
+  for (int i = 0; i < 40; ++i) {
+    numbers[i] = i;
+    list.Add(&numbers[i]);
+  }
+  list.Sort([](void* a, void* b) { return *static_cast<int*>(a) % 4 - *static_cast<int*>(b) % 4; });
+  std::vector<void*> expected;
+  for (int key = 0; key < 4; ++key) {
+    for (int i = key; i < 40; i += 4) expected.push_back(&numbers[i]);
+  }
+  EXPECT_EQ(list.List(), expected);
+  // When everything ties, nothing moves.
+  list.Sort([](void*, void*) { return 0; });
+  EXPECT_EQ(list.List(), expected);
 }
 
 TEST_F(ListTest, SortSurvivesAComparisonThatIsNoOrder) {
@@ -88,6 +132,16 @@
   expectError([&] { list.Delete(-1); }, "List index out of bounds (-1)");
   expectError([&] { list.Exchange(0, 1); }, "List index out of bounds (1)");
   expectError([&] { list.Move(1, 0); }, "List index out of bounds (1)");
+  // The list holds one item, so index 1 equals the count. Only Insert accepts that index.
+  expectError([&] { list.Items(1); }, "List index out of bounds (1)");
+  expectError([&] { list.Items(-1); }, "List index out of bounds (-1)");
+  expectError([&] { list.Put(1, p(1)); }, "List index out of bounds (1)");
+  expectError([&] { list.Put(-1, p(1)); }, "List index out of bounds (-1)");
+  expectError([&] { list.Delete(1); }, "List index out of bounds (1)");
+  expectError([&] { list.Insert(-1, p(1)); }, "List index out of bounds (-1)");
+  // The other index of the two-index calls is checked as well.
+  expectError([&] { list.Exchange(1, 0); }, "List index out of bounds (1)");
+  expectError([&] { list.Move(0, 1); }, "List index out of bounds (1)");
 }
 
 }  // namespace
